The pipeline tests compare a worker's output with the compressor's, but they ignore several things the pipeline promises. A member's name, its internal attributes and the identity of the file it was read from go unchecked. So do the largest member size and the limit on input held ahead of the writer. When a later member follows a dropped one, the tests only ask that something comes back. Cover these promises, including a file rewritten after it was read ahead, and keep the present checks, so that a stale, wrong or unbounded read-ahead fails here.

The main test takes each planned file from a two-worker pipeline and compares it with what `Inline` produces on the test's own thread. The checks around `Level` cover the CRC, the compression method, the flags, the level and the steps. They say nothing about three other things in `TCompressedMember`: `Name`, `InternalAttributes` and `Identity`. A worker that forgot to copy the internal attributes, or a record filled with the wrong file's details, would pass today.

`Identity` matters most of the three. The pipeline reads a file well before its turn, and the operation opens the file again later. The header says that a member whose file is no longer the one that was read is compressed at its turn in the ordinary way. That decision can only be right if the member carries the identity of the file that supplied its bytes. If `Identity` were left at its defaults, no check here would notice.

For the internal attributes, `Inline` already copies `CompressionMethod` and `Flags` from the header that the deflater fills. I copy `InternalAttributes` in the same place, so the main test can compare it like the other two. `CompressMember` documents that it sets this field to 1 for text and 0 for binary data. The comparison against the inline result avoids hard-coding either value for a fixture file. It also covers the empty file without my having to decide what an empty member should report.

For the identity, I open the same path through the same file system in `ReadDenyNone` mode and take `Info()` from the open file. I prefer that to `Stat`, because `Identity` is defined as describing the open file, and `Info()` is the call that describes an open descriptor. I compare size, device, inode and last-write time. Attributes and mode bits are not needed to tell one file from another, so I leave them out. The time comparison uses `EXPECT_TRUE` with `==`, so it does not depend on how the test library prints a time point.

An unchanged file cannot show whose identity a member carries, because the file before and after is the same. So I want a case where they differ. The test reads `text.txt` into `before`, builds a pipeline and calls `Feed()`, which reads on the calling thread. Then it rewrites the file with one byte more. If the first version has 100 bytes, the file on disk now has 101, and the member must still report `Identity.Size` 100 together with the CRC and the compressed data of the first 100 bytes.

I considered expecting `nullptr` from `Take` in that case, but its contract does not support it. `Take` returns `nullptr` when the member was not read ahead, or when its compression failed or was stopped. A changed file is not among those reasons. Noticing the change is the operation's job when it reopens the file, and the member only has to supply truthful evidence. The test therefore pins down the evidence and leaves the decision where it belongs.

The test of members out of plan has a weaker spot. After `text.txt` is dropped, it asks only that taking `random.bin` does not give `nullptr`. If dropping a member shifted the queue by one, `Take` could return the result of another file and the check would still pass. I keep the non-null check as an `ASSERT_NE`, since the lines after it dereference the pointer. Then I compare the name and the CRC with the real file. The CRC is computed over the input, so it ties the result to the right bytes.

The size limit is documented as `kLargestMember`, which is 8 MiB, and members larger than this are left to their turn. Nothing near this place tests it. I write one file of exactly 8388608 bytes and one of 8388609. The first must come back and the second must give `nullptr`. Testing both sides of the boundary distinguishes "larger than" from "at least". The small `text.txt` after them must still arrive, which shows that a skipped member does not block the plan.

That case uses two workers on purpose. Each member read ahead is charged its bytes plus `kMemberOverheadBytes`, which is 1024. A member of the largest size is therefore charged 8389632 bytes, slightly more than the 8388608 allowed to one worker. With two workers the allowance is 16 MiB, so the test examines the member limit alone and does not depend on how a single worker treats that overlap. Level 1 keeps the compression of 8 MiB cheap.

The bound on input read ahead needs a different approach, since the pipeline exposes no count of bytes held. I can make it observable through the files. With one worker and five parts of 3 MiB each, the total is 15 MiB against an allowance of 8 MiB. Two parts with their overhead come to 6293504 bytes and fit, while three come to 9440256 bytes and do not. So after the first `Feed()` the last part must still be unread. If I rewrite it at that moment with half the size, the pipeline must later return the new contents. A pipeline that had read everything at once would return the CRC of the old contents and fail.

The same loop shows that reading resumes. Each turn calls `Feed()` and then `Take`, and all five members must come back non-null with their own name and CRC. If the charge of a taken member were never released, the third part would not be read ahead and the assertion would fail there. I call `Feed()` explicitly because it is the public way to ask for more reading, and the test should not assume when else the pipeline feeds itself. The part size is derived from `kBytesAheadPerWorker`, so the proportions survive a change of that constant.

I also considered moving the whole comparison with `Inline` into a shared helper and using it in every case. That would move many lines without testing anything more, because step-by-step equality is already covered by the main test at three levels. The new cases ask which bytes were read and whether they were handed back, and the name, CRC and identity answer that directly. No production code changes. The extra cost is a few tens of MiB of temporary files and level 1 compression.

@@ -1,7 +1,8 @@
 // The pipeline on its own: what a worker hands back is what the compressor
 // makes of the file on the operation's thread, and members the operation
 // takes out of the planned order, or that cannot be read ahead, are left to
-// their turn.
+// their turn. Reading ahead keeps to its bounds, and a member carries the
+// identity of the file it was read from.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,6 +44,7 @@
         "x");
     member.CompressionMethod = header.CompressionMethod;
     member.Flags = header.Flags;
+    member.InternalAttributes = header.InternalAttributes;
     return member;
   }
 
@@ -50,7 +52,8 @@
 };
 
 // At levels 1, 6 and 9 each planned file taken from a two-worker pipeline must match the inline
-// result in data, CRC, method, flags, level and the exact sizes of every read and write.
+// result in data, CRC, method, flags, internal attributes, level and the exact sizes of every
+// read and write. It must also name its file and carry that file's identity.
 TEST_F(CompressionPipelineTest, WorkersGiveWhatTheCompressorGivesHere) {
   const std::vector<std::string> names = {"text.txt", "random.bin", "empty", "sub/run.dat",
                                           "sub/deeper/small.txt"};
@@ -68,7 +71,15 @@
       EXPECT_EQ(got->Crc, Crc32Of(bytes)) << name;
       EXPECT_EQ(got->CompressionMethod, expected.CompressionMethod) << name;
       EXPECT_EQ(got->Flags, expected.Flags) << name;
+      EXPECT_EQ(got->InternalAttributes, expected.InternalAttributes) << name;
       EXPECT_EQ(got->Level, level);
+      EXPECT_EQ(got->Name, Src + name);
+      IFileSystem& files = Fake.Files;
+      const TFileInfo file = files.Open(Src + name, TOpenMode::ReadDenyNone)->Info();
+      EXPECT_EQ(got->Identity.Size, file.Size) << name;
+      EXPECT_EQ(got->Identity.Device, file.Device) << name;
+      EXPECT_EQ(got->Identity.Inode, file.Inode) << name;
+      EXPECT_TRUE(got->Identity.LastWrite == file.LastWrite) << name;
       ASSERT_EQ(got->Steps.size(), expected.Steps.size()) << name;
       for (std::size_t i = 0; i < got->Steps.size(); ++i) {
         EXPECT_EQ(got->Steps[i].Kind, expected.Steps[i].Kind) << name << " step " << i;
@@ -76,6 +87,20 @@
       }
     }
   }
+}
+
+// A file rewritten after it was read ahead: the member still describes the bytes that were read,
+// so that the operation can see from its Identity that the file has changed.
+TEST_F(CompressionPipelineTest, AMemberDescribesTheFileAsItWasRead) {
+  const std::vector<u8> before = test::ReadFileBytes(Src + "text.txt");
+  TCompressionPipeline pipeline(Fake.Files, 2, 6, {Src + "text.txt"}, Cancel);
+  pipeline.Feed();
+  test::WriteFileBytes(Src + "text.txt", test::TextBytes(before.size() + 1, 31));
+  const auto got = pipeline.Take(Src + "text.txt");
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->Identity.Size, static_cast<i64>(before.size()));
+  EXPECT_EQ(got->Crc, Crc32Of(before));
+  EXPECT_EQ(got->Data, Inline(before, 6).Data);
 }
 
 TEST_F(CompressionPipelineTest, MembersOutOfPlanOrUnreadableAreLeftToTheirTurn) {
@@ -89,10 +114,51 @@
   EXPECT_EQ(pipeline.Take(Src + "folder/"), nullptr);
   // Taken after a later one: dropped.
   EXPECT_EQ(pipeline.Take(Src + "text.txt"), nullptr);
-  EXPECT_NE(pipeline.Take(Src + "random.bin"), nullptr);
+  // The drop does not shift what is handed back later.
+  const auto later = pipeline.Take(Src + "random.bin");
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->Name, Src + "random.bin");
+  EXPECT_EQ(later->Crc, Crc32Of(test::ReadFileBytes(Src + "random.bin")));
   // Never planned.
   EXPECT_EQ(pipeline.Take(Src + "sub/run.dat"), nullptr);
   EXPECT_NE(pipeline.Take(Src + "empty"), nullptr);
+}
+
+// A member of exactly kLargestMember bytes is read ahead, one of a byte more is not, and the
+// member after it still is.
+TEST_F(CompressionPipelineTest, MembersAboveTheLargestAreLeftToTheirTurn) {
+  std::vector<u8> bytes =
+      test::TextBytes(static_cast<std::size_t>(TCompressionPipeline::kLargestMember), 21);
+  test::WriteFileBytes(Src + "largest.txt", bytes);
+  bytes.push_back('x');
+  test::WriteFileBytes(Src + "larger.txt", bytes);
+  const std::vector<std::string> plan = {Src + "largest.txt", Src + "larger.txt",
+                                         Src + "text.txt"};
+  TCompressionPipeline pipeline(Fake.Files, 2, 1, plan, Cancel);
+  EXPECT_NE(pipeline.Take(Src + "largest.txt"), nullptr);
+  EXPECT_EQ(pipeline.Take(Src + "larger.txt"), nullptr);
+  EXPECT_NE(pipeline.Take(Src + "text.txt"), nullptr);
+}
+
+// The five parts are more than one worker may have ahead: the last is not read before it is
+// rewritten here, and reading goes on as members are taken.
+TEST_F(CompressionPipelineTest, ReadingAheadKeepsToItsBoundAndGoesOn) {
+  const auto size = static_cast<std::size_t>(TCompressionPipeline::kBytesAheadPerWorker / 8 * 3);
+  std::vector<std::string> plan;
+  for (u32 i = 0; i < 5; ++i) {
+    plan.push_back(Src + "part" + std::to_string(i));
+    test::WriteFileBytes(plan.back(), test::TextBytes(size, i + 1));
+  }
+  TCompressionPipeline pipeline(Fake.Files, 1, 1, plan, Cancel);
+  pipeline.Feed();
+  test::WriteFileBytes(plan.back(), test::TextBytes(size / 2, 9));
+  for (const auto& path : plan) {
+    pipeline.Feed();
+    const auto got = pipeline.Take(path);
+    ASSERT_NE(got, nullptr) << path;
+    EXPECT_EQ(got->Name, path);
+    EXPECT_EQ(got->Crc, Crc32Of(test::ReadFileBytes(path))) << path;
+  }
 }
 
 // With the flag set before the pipeline is built, no planned member is handed back.
